The command-line tests say little about a start from the desktop's menu. `--desktop` and `--publish PORT` are checked together in one order, so options that switch each other on would pass. The folder where such a start keeps its data is not checked, nor is a second start that finds its data folder already there. Cover these cases, the error when the port is missing, and a data folder that cannot be created because its parent is read-only. A failing row of the options table should also be identifiable by its whole argument list.

The present checks of `--desktop` and `--publish` rest mostly on a single line, `{"--desktop", "--publish", "8080"}`. It expects `Action::Run`, a true `desktop` and `"8080"` in `publish`. After that, `--publish=99999` is checked only for its `publish` value, and a bare `--publish` only for its message. So the two options appear together in one order, and `--desktop` is never given on its own here.

That hides a plausible mistake. Suppose the parser set `desktop` whenever it met `--publish`. For `{"--desktop", "--publish", "8080"}` the present checks would see a true `desktop` and the port `"8080"`, and they would pass. With a row for `{"--publish", "8080"}` that expects `desktop` to be false, the same mistake fails at once. The opposite mistake, a menu start that also begins publishing, is caught by a `{"--desktop"}` row that expects no `publish` value.

I give these two options their own test with a small table: each option alone, both in either order, and the form with an equals sign. The row with `--publish` first shows that the option takes just `8080` as its value and that the `--desktop` after it is still read. Every row expects `Action::Run` and an empty message, including the one for `99999`, because the parser keeps the port as text and its range is judged later, when publishing starts.

I could add two columns to the existing options table instead, but that would widen every row for the sake of a few. It would also make the new rows state an expectation about `dataDir`, which is not what they are about. In the existing loop it is enough to check that `desktop` is false and `publish` has no value, since none of its rows asks for either. That turns the whole table into a check that the defaults hold, at the cost of two lines.

The failure text of that loop needs care as well. Today it shows `c.args[0]`, and only on the check of `action`; the checks of `dataDir` and `message` say nothing about which row failed. The first argument does not separate rows that begin with the same option. In the new table, `{"--publish", "8080"}` and `{"--publish", "8080", "--desktop"}` would both be labelled `--publish`. `SCOPED_TRACE` with `::testing::PrintToString(c.args)` attaches the full list to every check in the iteration, and it needs no special treatment for a row without arguments.

For the bare `--publish` I keep the exact message and add the action. The `message` field is documented as the Spanish error that goes with `Action::Error`, so a filled message with `Action::Run` would be a contradiction that the present check lets through. I do not state what `publish` holds in that case, because nothing documents it and a caller has no reason to read it after an error.

The menu start also has a data folder of its own. `userDataFolder()` is declared to return `$HOME/Pelagor`, or an empty string without `HOME`. The test reads `HOME` through `std::getenv` and compares against it. Setting the variable would allow both branches to run every time, but the standard library has no function for that, and changing the environment could affect other tests in the same process. The price is that one run exercises only the branch that matches its environment.

The comparison uses `std::filesystem::path` rather than strings. With `HOME` as `/home/club`, the expected value is `/home/club/Pelagor`. With `/home/club/`, plain concatenation could give a doubled separator, which names the same folder and compares equal as a path. An empty but defined `HOME` is left unchecked, because the documented contract speaks of `HOME` being absent and does not settle that case. `std::getenv` needs `<cstdlib>`, so that header joins the includes.

The data folder test calls `useDataFolder` on a missing folder and then goes on to a file standing in its place. The ordinary case after the first day is a folder that already exists and holds data. I write a small file into it, go back to the directory in `before`, and call `useDataFolder` again. It should return an empty string, make the folder current and leave the contents as `datos`. Going back first matters: without it, the second check of the current directory would pass even if the second call did nothing.

The other refusal worth having is a parent that cannot be written. `test::ReadOnlyFolder` already provides this, including `enforced()`, which tells whether the permission really stops the current user. When it does, the call must return some reason, the folder must not exist afterwards, and the current directory must still be `before`. I ask only for a non-empty reason, since the declaration promises a reason but not its wording, and the text for a failed creation may differ from the one for a file in the way.

When the user is privileged, `enforced()` is false and those three checks are passed over. I use a plain `if` rather than skipping the test, because a skip would mark the earlier checks as skipped and would also return before the final clean-up. The inner block matters too: it ends the life of `readOnly` before `remove_all(base)`, so the write permission is back by the time the folders are deleted.

All of this describes behaviour that the program's declarations already promise, so it should hold with the program as it stands. What the tests should pin down is the independence of the two options, the error for a missing port, the menu start's folder, and a data folder that is either usable with its contents intact or refused without moving the process elsewhere. The comment at the top of the file should mention the reused folder and the menu start too, since it summarises what is covered.

@@ -1,11 +1,12 @@
 // The program's command line: the options, Qt's own passing through, the plain errors, and the
-// data folder made when missing.
+// data folder: made when missing, kept when there, and its place for a start from the menu.
 #include "core/CommandLine.h"
 
 #include "FileHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace pelagor {
@@ -44,9 +45,13 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parseCommandLine(c.args);
-        // The first argument goes into the failure message so that a failing row can be told
-        // apart; the row with no arguments shows nothing.
-        EXPECT_EQ(line.action, c.action) << (c.args.empty() ? "" : c.args[0]);
+        // All the arguments go into the failure message of every check: several rows begin with
+        // --data-dir, so the first argument would not tell them apart.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(line.action, c.action);
+        // No row here asks for the menu's start or for publishing.
+        EXPECT_FALSE(line.desktop);
+        EXPECT_FALSE(line.publish.has_value());
         EXPECT_EQ(line.dataDir, c.dataDir);
         EXPECT_EQ(line.message, c.message);
     }
@@ -55,15 +60,46 @@
     EXPECT_EQ(versionText("3.53.2").rfind("Pelagor 1.", 0), 0u) << versionText("3.53.2");
     EXPECT_NE(versionText("3.53.2").find("(SQLite 3.53.2)"), std::string::npos);
     EXPECT_NE(helpText().find("--data-dir CARPETA"), std::string::npos);
+}
 
-    // --desktop and --publish can be given together in one run. The port stays as text here, so
-    // 99999 is accepted by the parser.
-    const CommandLine both = parseCommandLine({"--desktop", "--publish", "8080"});
-    EXPECT_EQ(both.action, Action::Run);
-    EXPECT_TRUE(both.desktop);
-    EXPECT_EQ(both.publish, "8080");
-    EXPECT_EQ(parseCommandLine({"--publish=99999"}).publish, "99999"); // said when publishing
-    EXPECT_EQ(parseCommandLine({"--publish"}).message, "Falta el puerto después de --publish.");
+// --desktop and --publish do not depend on each other: either can be given alone, or both in any
+// order. The port stays as text here, so 99999 is accepted by the parser.
+TEST(CommandLine, TheMenuStartAndPublishingAreReadAloneOrTogether) {
+    const struct {
+        std::vector<std::string> args;
+        bool desktop;
+        std::optional<std::string> publish;
+    } cases[] = {
+        {{"--desktop"}, true, std::nullopt},
+        {{"--publish", "8080"}, false, "8080"},
+        {{"--desktop", "--publish", "8080"}, true, "8080"},
+        {{"--publish", "8080", "--desktop"}, true, "8080"},
+        {{"--publish=99999"}, false, "99999"}, // said when publishing
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parseCommandLine(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        EXPECT_EQ(line.action, Action::Run);
+        EXPECT_EQ(line.desktop, c.desktop);
+        EXPECT_EQ(line.publish, c.publish);
+        EXPECT_EQ(line.message, "");
+    }
+    // Without its port the line is an error, not a start that does not publish.
+    const CommandLine missing = parseCommandLine({"--publish"});
+    EXPECT_EQ(missing.action, Action::Error);
+    EXPECT_EQ(missing.message, "Falta el puerto después de --publish.");
+}
+
+// HOME is read and not set, so a run checks the branch that its own environment leads to. Paths
+// are compared, not texts, so that a HOME ending in a slash is no difference.
+TEST(CommandLine, TheMenuStartKeepsItsDataInTheUsersFolder) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr) {
+        EXPECT_EQ(userDataFolder(), "");
+    } else if (*home != '\0') {
+        EXPECT_EQ(std::filesystem::path(userDataFolder()),
+                  std::filesystem::path(home) / "Pelagor");
+    }
 }
 
 // parsePort gives back the port or nothing, and writes the problem into its second argument. A
@@ -109,6 +145,12 @@
     const auto folder = base / "Pelagor nuevo";
     EXPECT_EQ(useDataFolder(folder.string()), "");
     EXPECT_EQ(std::filesystem::current_path(), folder);
+    // The next start finds the folder there and uses it as it is, with the file saved in it.
+    test::writeBytes(folder / "competicion.db", "datos");
+    std::filesystem::current_path(before);
+    EXPECT_EQ(useDataFolder(folder.string()), "");
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(test::readBytes(folder / "competicion.db"), "datos");
     // A file where the folder should be: the reason, nothing else changes.
     std::filesystem::current_path(before);
     { std::ofstream(base / "fichero") << "x"; }
@@ -117,6 +159,18 @@
     const std::string problem = useDataFolder((base / "fichero").string());
     EXPECT_NE(problem.find("«" + (base / "fichero").string() + "»"), std::string::npos) << problem;
     EXPECT_EQ(std::filesystem::current_path(), before);
+    // A parent that cannot be written: a reason, no folder, and the current directory unchanged.
+    // A privileged user may write anyway, and then there is nothing to check.
+    const auto closed = base / "cerrada";
+    std::filesystem::create_directory(closed);
+    {
+        const test::ReadOnlyFolder readOnly(closed);
+        if (readOnly.enforced()) {
+            EXPECT_NE(useDataFolder((closed / "Pelagor").string()), "");
+            EXPECT_FALSE(std::filesystem::exists(closed / "Pelagor"));
+            EXPECT_EQ(std::filesystem::current_path(), before);
+        }
+    }
     // The current directory is already outside `base`, so removing it does not take away the
     // process's own working folder.
     std::filesystem::remove_all(base);
